The unknown-address half of the `address_lookup` test proves too little. It expects the same coordinates that the successful lookup just produced, so a stale result applied a second time would pass. It claims that nothing changes, yet it checks only the position, and it does not confirm that the service was asked. Make this half show that a failed lookup really happened, that it left the position and address boxes as they were, and that the tab can look up a known address afterwards. Otherwise a regression in failure handling goes unnoticed.

The test first runs a lookup that the stub can answer, and then one that it cannot. After the first lookup `store_text()` is expected to be `LAT37.33LON-121.89ZLV10`. After the second it is expected to be exactly the same string. The comment above the second lookup promises that nothing changes, but the only two things compared there are the boolean in the last `lookup_finished` signal and that position.

The position check has a blind spot because the starting value and the earlier result are identical. Suppose a fault made a failed lookup apply the previous reply again. Today the position goes from `LAT37.33LON-121.89ZLV10` to the same text, and the test passes. If I fill the tab with `LAT40.7128LON-74.006ZLV10` before the failing lookup, the same fault turns the position back into the 37.33 text, and the comparison with the 40.7128 text fails. This is the main correction, and it costs one call to `fill()`.

The address boxes are the second gap. A successful reply writes the zip and the street, since the test expects `95113` and `12 Main St` afterwards. A failing lookup that wrote empty texts into those same boxes would still pass today, because nobody reads them again. With the new checks the street has to remain `Nowhere` and the zip has to remain `95113`. The city and the state have to match what they held just before the call. I record those two values instead of writing literals, because the point is that the failure leaves them alone, whatever the successful lookup did to them.

The third point is how the outcome is read. The spy `done` keeps the entry of the first lookup, and the second half looks at `done.last()` without checking how many signals arrived. I clear the spy before each later lookup and require exactly one entry after it, so each result belongs to its own call. The first lookup gets the same count check, because a tab that reports twice for one address is wrong there too.

A false result alone also does not say why the lookup failed. A tab that refused the address without contacting the service could report false as well. `HttpStub` keeps the paths it was asked for in `requests`, so a size of 1 after the first lookup and 2 after the failing one shows that the stub really received the second request. I compare only the sizes and not the strings, because the exact form in which the stub records a path still has to be checked, and the answer to the first lookup already depends on the address being right.

`LocationTab` also has `looking_up()`, which returns its busy flag. A flag left set after a failure would probably block the next lookup, and the present test stops before that could show. I check that the flag is false after the first lookup and after the failed one. This also guards against a stray late signal ending the second wait early, because the tab would then most likely still be busy with the real request.

The flag is only an indirect sign, so I also run a third lookup with the known address. It starts from the 40.7128 position that the failure left behind, and it must end at `LAT37.33LON-121.89ZLV10`, with the zip `95113` and the street `12 Main St`. That shows recovery as a user would see it. It also shows that a reply replaces a position that is already filled in, whereas the first lookup starts on a freshly built tab.

The third lookup needs some care with its input. The zip box holds `95113` by then, but it was untouched when the first lookup ran. The stub answers by path and gives a 404 for anything else, and the zip is most likely part of that path. I therefore clear the zip and set the street, city and state again, so that the request repeats the first one and finds the same page. Registering a second page would work too, but it would add a reply that tests nothing new.

With this many accesses to the same four boxes, repeating `findChild` on every line would bury the checks. I look the boxes up once, right after the tab is built, and verify the pointers together. A renamed box then gives a failed check instead of a null dereference. The existing comparisons of the zip and the street after the first lookup keep their expected texts and just use these pointers.

I leave the zoom at `ZLV10` throughout. A different value would ask a separate question, namely whether a successful reply keeps the zoom or sets it, and that should be checked against the tab's own code first. I also leave out a reply that arrives properly but holds no result, because I would be guessing what the tab reports for it. All the new expectations rest on a failed lookup changing nothing and on the first reply being repeatable.

@@ -70,27 +70,65 @@
                         QByteArray("<ResultSet><Result><Latitude>37.33</Latitude><Longitude>-121.89</Longitude>"
                                    "<Address>12 Main St</Address><Zip>95113-2034</Zip></Result></ResultSet>"));
     LocationTab tab(*st);
-    tab.findChild<QLineEdit *>(QStringLiteral("Text1s"))->setText(QStringLiteral("12 Main Street"));
-    tab.findChild<QLineEdit *>(QStringLiteral("Text2s"))->setText(QStringLiteral("San Jose"));
-    tab.findChild<QComboBox *>(QStringLiteral("Combo1s"))->setCurrentText(QStringLiteral("CA"));
+    auto *street = tab.findChild<QLineEdit *>(QStringLiteral("Text1s"));
+    auto *city = tab.findChild<QLineEdit *>(QStringLiteral("Text2s"));
+    auto *zip = tab.findChild<QLineEdit *>(QStringLiteral("Text3s"));
+    auto *state = tab.findChild<QComboBox *>(QStringLiteral("Combo1s"));
+    QVERIFY(street && city && zip && state);
+    street->setText(QStringLiteral("12 Main Street"));
+    city->setText(QStringLiteral("San Jose"));
+    state->setCurrentText(QStringLiteral("CA"));
     QSignalSpy done(&tab, &LocationTab::lookup_finished);
     tab.find_address();
     QVERIFY(done.wait(5000));
+    // One request, one report, and the tab is free again.
+    QCOMPARE(done.size(), 1);
     QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(!tab.looking_up());
     // The reply's coordinates replace the position while ZLV10 stays, the zip is cut to its first
     // five digits, and the street takes the service's spelling.
     QCOMPARE(tab.store_text(), QStringLiteral("LAT37.33LON-121.89ZLV10"));
-    QCOMPARE(tab.findChild<QLineEdit *>(QStringLiteral("Text3s"))->text(), QStringLiteral("95113"));
-    QCOMPARE(tab.findChild<QLineEdit *>(QStringLiteral("Text1s"))->text(), QStringLiteral("12 Main St"));
+    QCOMPARE(zip->text(), QStringLiteral("95113"));
+    QCOMPARE(street->text(), QStringLiteral("12 Main St"));
 
-    // An address the service does not know: nothing changes.
-    tab.findChild<QLineEdit *>(QStringLiteral("Text1s"))->setText(QStringLiteral("Nowhere"));
+    // An address the service does not know: nothing changes. The position is set to another place
+    // than the first reply's, so that the old result applied again would show.
+    tab.fill(QStringLiteral("LAT40.7128LON-74.006ZLV10"));
+    street->setText(QStringLiteral("Nowhere"));
+    const QString city_before = city->text();
+    const int state_before = state->currentIndex();
+    done.clear();
     // The stub has no page for this address, so the lookup reports false and the position is
     // unchanged.
     tab.find_address();
     QVERIFY(done.wait(5000));
-    QCOMPARE(done.last().first().toBool(), false);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toBool(), false);
+    // The service was really asked; the tab did not give up on its own.
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(!tab.looking_up());
+    QCOMPARE(tab.store_text(), QStringLiteral("LAT40.7128LON-74.006ZLV10"));
+    QCOMPARE(street->text(), QStringLiteral("Nowhere"));
+    QCOMPARE(city->text(), city_before);
+    QCOMPARE(zip->text(), QStringLiteral("95113"));
+    QCOMPARE(state->currentIndex(), state_before);
+
+    // The failure does not block the next lookup. The zip is emptied so that the request is the
+    // first one again, and its reply replaces the position filled in above.
+    street->setText(QStringLiteral("12 Main Street"));
+    city->setText(QStringLiteral("San Jose"));
+    zip->clear();
+    state->setCurrentText(QStringLiteral("CA"));
+    done.clear();
+    tab.find_address();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(server.requests.size(), 3);
     QCOMPARE(tab.store_text(), QStringLiteral("LAT37.33LON-121.89ZLV10"));
+    QCOMPARE(zip->text(), QStringLiteral("95113"));
+    QCOMPARE(street->text(), QStringLiteral("12 Main St"));
 }
 
 QTEST_MAIN(TestLocationTab)
